Setting a location's background as the desktop wallpaper always takes the first texture listed in the background shader, whatever that texture is. If the shader lists a texture that no pass binds before the real picture, the wallpaper becomes an image the player never sees. If a cube map comes first, the request is refused as if the texture were absent, although a usable picture follows. The wallpaper should come from the first plain 2D texture that the shader's passes bind. Shaders without such a texture should behave as they do today, with the same warnings.

BackgroundSurface is meant to turn a background shader into the surface that becomes the wallpaper. Today it looks only at shader->GetEntries().front(). It takes that entry's texture, asks for its Direct3D texture, and gives up with "Texture for background color shader is absent" when the result is null or is not D3DRTYPE_TEXTURE. The position of a map line in the shader script therefore decides which image reaches the desktop.

Position says nothing about whether a texture is the picture. Each TextureEntry carries a stage, and Shader.h documents -1 as meaning that no pass binds the texture. A shader script may also mix plain maps with cube maps, and both kinds become entries. So the first entry can be an image that never reaches the screen, or a resource with no surface level to take. The present code ignores the first case entirely, and treats the second as a failure of the whole shader.

Take a shader whose first entry is DetailTex with stage -1 and whose second is DiffuseTex with stage 0, both plain 2D textures. The present lines pick DetailTex, which passes the type check, so its level 0 is returned and no warning is given. With the new lines, the loop skips DetailTex because its stage is negative, and returns the texture of DiffuseTex. This is the worse of the two cases, because the player gets the wrong picture and the log says nothing about it.

Now take EnvTex as a cube map on stage 0, followed by DiffuseTex as a plain texture on stage 1. The present lines read type 5 from the first entry, compare it with D3DRTYPE_TEXTURE, which is 3, and return null after the absence warning. With the new lines, EnvTex passes the stage test but PlainTexture gives null for it, so the loop moves on and returns DiffuseTex. The warning is no longer given, which is right, because the picture is there.

I want both conditions in one selection step, so PlainTexture answers whether an entry has a plain 2D texture, and PictureTexture walks the entries in order. The cast to IDirect3DTexture8 then sits directly after the type check that makes it safe, and BackgroundSurface works with a pointer that already has the right type. Testing the stage in the loop and leaving the type check where it is would be shorter, but a bound cube map would still hide the picture behind it.

I considered GetStageRecord(0), which gives the record bound on stage 0. It assumes that the picture always lands on stage 0, and the cube map example shows how that can fail. Looking the texture up by parameter name would be no better, since it would tie this code to whatever names the effects use. Walking the entries keeps the existing order of preference: a shader whose first entry is a bound plain texture gives exactly the same surface as before.

When no entry is both bound and plain, I fall back to the first entry and judge it by the same type check as today. If an effect fails to bind anything, every stage is probably -1, and refusing the picture there would take away a wallpaper that works now. An empty entry list gives null, as does a first entry without an image, and both end in the existing warning. A shader holding only a cube map is also still refused with that text.

The raw pointer needs a thought about lifetime, because the local shared_ptr to the texture goes away. The shader itself is held by a local shared_ptr until BackgroundSurface returns, and its entries hold their textures, so the pointer stays valid through GetSurfaceLevel. The reference that comes with the surface still belongs to the caller. The wallpaper rectangle stays 1280 by 1024, so a bound texture smaller than that probably still fails at the save; choosing by size would be a separate rule that I don't want to mix in here.

Tests should pin the order of choice with small shaders: an unbound plain map before a bound one, where the saved pixels must be those of the second, and a bound cube map before a bound plain map, where the picture is saved without the absence warning. A third should keep the fallback, with a single plain map that no pass binds still producing its picture. A shader with only a cube map should go on giving the warning and no surface.

@@ -10,13 +10,43 @@
 #include "platform/d3d8/D3DX8.h"
 #include "platform/host/Desktop.h"
 
+#include <vector>
+
 namespace {
 
 // The background pictures are painted at this size.
 const RECT kWallpaperRect = {0, 0, 1280, 1024};
 
-// The picture of the background shader's first texture, level 0; null,
-// with the warning given, when any step fails.
+// The plain 2D texture of a shader's entry; null when the entry has no
+// image or holds another type of resource, such as a cube map.
+IDirect3DTexture8* PlainTexture(const zov::Shader::TextureEntry& entry)
+{
+    IDirect3DBaseTexture8* base = entry.record.texture ? entry.record.texture->GetD3DTexture() : nullptr;
+    // Only a plain 2D texture has surface levels, so any other resource type is refused before the
+    // cast below.
+    if (!base || base->GetType() != D3DRTYPE_TEXTURE)
+        return nullptr;
+    return static_cast<IDirect3DTexture8*>(base);
+}
+
+// The texture that holds the background's picture: the first plain one that
+// a pass binds. Without such a one the first entry is taken if it is plain;
+// null otherwise. The shader keeps the texture alive.
+IDirect3DTexture8* PictureTexture(const zov::Shader& shader)
+{
+    const std::vector<zov::Shader::TextureEntry>& entries = shader.GetEntries();
+    for (const zov::Shader::TextureEntry& entry : entries) {
+        // No pass binds the texture, so the player never sees it.
+        if (entry.stage < 0)
+            continue;
+        if (IDirect3DTexture8* texture = PlainTexture(entry))
+            return texture;
+    }
+    return entries.empty() ? nullptr : PlainTexture(entries.front());
+}
+
+// The background shader's picture, level 0 of its texture; null, with the
+// warning given, when any step fails.
 IDirect3DSurface8* BackgroundSurface(const std::string& shaderName)
 {
     // The shader comes from the shader cache by name. A null one gives the warning and a null
@@ -26,22 +56,16 @@
         zov::LogWarning("Can't load background color shader");
         return nullptr;
     }
-    boost::shared_ptr<zov::ITexture> texture;
-    // Only the first entry's texture is looked at. A shader with no entries leaves the texture
-    // empty and falls to the absence warning below.
-    if (!shader->GetEntries().empty())
-        texture = shader->GetEntries().front().record.texture;
-    IDirect3DBaseTexture8* base = texture ? texture->GetD3DTexture() : nullptr;
-    // Only a plain 2D texture has surface levels, so any other resource type is refused before the
-    // cast below.
-    if (!base || base->GetType() != D3DRTYPE_TEXTURE) {
+    // A shader with no entries, or with no usable texture, falls to the absence warning below.
+    IDirect3DTexture8* texture = PictureTexture(*shader);
+    if (!texture) {
         zov::LogWarning("Texture for background color shader is absent");
         return nullptr;
     }
     IDirect3DSurface8* surface = nullptr;
     // A negative HRESULT is a failure. A surface that is returned carries a reference, which the
     // caller must release.
-    if (static_cast<IDirect3DTexture8*>(base)->GetSurfaceLevel(0, &surface) < 0 || !surface) {
+    if (texture->GetSurfaceLevel(0, &surface) < 0 || !surface) {
         zov::LogWarning("Can't get background texture surface level");
         return nullptr;
     }
